In the frame-walking tests, the call stack trees made from well-formed frames spell out the same nested callStacks and callStackRootFrames literals each time. What a case is about, such as which stack is attributed, gets lost among the braces. These trees should state only their stacks, root frames and attribution. The JSON handed to framesFrom must stay the same, so the checks keep their meaning.

The four leading entries of the cases table and the tree in KeepsTheFirst64OfADeepChain all build the same envelope by hand: an object with callStacks, holding an array of stack objects, each with callStackRootFrames and sometimes threadAttributed. The frames inside already come from rawFrame or chain, so the envelope is the only part still written as raw literals. In "siblings and other roots never read" it takes six levels of braces before the first frame appears. A misplaced brace there can still compile and yield a different JSON shape, because nlohmann::json infers objects and arrays from the form of the initializer list.

I want two small helpers next to the existing builders: callStack for one entry of callStacks, and treeOf for the object around the entries. The attribution needs care, because the table uses three states. In "none attributed takes the first", the first stack has threadAttributed set to false and the second has no such key. A plain bool parameter would merge those two states and quietly weaken the case. A std::optional<bool> that defaults to std::nullopt keeps them apart, and the key is written only when a value is given.

Both helpers take json::initializer_list_t and pass it to json::array. If they took a json parameter instead, a call with a single braced frame would rely on the library and the compiler to treat the braces as an array rather than as a copy of that frame. With json::array the result is always an array, even for the single root returned by chain(100). The call sites also stay short, since the root frames can be listed directly in braces.

For "second stack attributed", the present literal gives a callStacks array of two objects: the first has only callStackRootFrames with the frame "first", and the second has the frame "second" and threadAttributed true. The new expression calls callStack with "first" alone, then callStack with "second" and true, which gives the same two objects, so the expected names remain {"second"}. For the deep chain, the present tree holds one stack whose root array contains the single object from chain(100). treeOf around one callStack gives that same tree, and the assertion on 64 frames keeps its input. The order in which callStack sets its keys has no effect, because nlohmann::json keeps object keys sorted by default.

I leave the entry for a frame missing its uuid or offset as a literal, because there the malformed JSON is the subject and is best read in full. The same probably holds for any other entry that is damaged on purpose. No expectation changes and no new case is needed: the existing names and the 64-frame assertion already pin down what these trees must produce. The point to check in review is that each converted entry keeps its attribution exactly: absent, false or true.

@@ -35,6 +35,19 @@
     return current;
 }
 
+// One entry of callStacks. Without attributed the threadAttributed key is left out altogether,
+// which is not the same input as false.
+json callStack(json::initializer_list_t rootFrames, std::optional<bool> attributed = std::nullopt) {
+    json result = {{"callStackRootFrames", json::array(rootFrames)}};
+    if (attributed)
+        result["threadAttributed"] = *attributed;
+    return result;
+}
+
+json treeOf(json::initializer_list_t stacks) {
+    return {{"callStacks", json::array(stacks)}};
+}
+
 std::vector<std::string> names(const std::vector<Frame>& frames) {
     std::vector<std::string> result;
     for (const auto& frame : frames)
@@ -53,26 +66,19 @@
     // result. Without an attributed stack the first one is used.
     const Case cases[] = {
         {.name = "second stack attributed",
-         .tree = {{"callStacks",
-                   {{{"callStackRootFrames", {rawFrame("first", 1)}}},
-                    {{"threadAttributed", true}, {"callStackRootFrames", {rawFrame("second", 2)}}}}}},
+         .tree = treeOf({callStack({rawFrame("first", 1)}), callStack({rawFrame("second", 2)}, true)}),
          .expected = {"second"}},
         {.name = "none attributed takes the first",
-         .tree = {{"callStacks",
-                   {{{"threadAttributed", false}, {"callStackRootFrames", {rawFrame("first", 1)}}},
-                    {{"callStackRootFrames", {rawFrame("second", 2)}}}}}},
+         .tree = treeOf({callStack({rawFrame("first", 1)}, false), callStack({rawFrame("second", 2)})}),
          .expected = {"first"}},
         {.name = "siblings and other roots never read",
-         .tree = {{"callStacks",
-                   {{{"threadAttributed", true},
-                     {"callStackRootFrames",
-                      {rawFrame("root", 1, json::array({rawFrame("caller", 2), rawFrame("sibling", 3)})),
-                       rawFrame("otherRoot", 4)}}}}}},
+         .tree = treeOf(
+             {callStack({rawFrame("root", 1, json::array({rawFrame("caller", 2), rawFrame("sibling", 3)})),
+                         rawFrame("otherRoot", 4)},
+                        true)}),
          .expected = {"root", "caller"}},
         {.name = "a path is left out and the walk goes on",
-         .tree = {{"callStacks",
-                   {{{"callStackRootFrames",
-                      {rawFrame("/usr/lib/x.so", 1, json::array({rawFrame("next", 2)}))}}}}}},
+         .tree = treeOf({callStack({rawFrame("/usr/lib/x.so", 1, json::array({rawFrame("next", 2)}))})}),
          .expected = {"next"}},
         {.name = "a frame missing its uuid or offset is left out",
          .tree = {{"callStacks",
@@ -106,7 +112,7 @@
 TEST(CrashReportFrames, KeepsTheFirst64OfADeepChain) {
     // The chain runs from b0 to b99. Keeping the first 64 ends at b63, so the frames cut off are
     // the ones deepest in the nesting.
-    const json tree = {{"callStacks", {{{"callStackRootFrames", {chain(100)}}}}}};
+    const json tree = treeOf({callStack({chain(100)})});
     const auto frames = CrashReport::framesFrom(tree.dump());
     ASSERT_EQ(frames.size(), 64u);
     EXPECT_EQ(frames.front(), (Frame{.binary = "b0", .uuid = "U-b0", .offset = 0}));
